Keep the address, the line number and the message in exception reports with long names.

A report has room for 259 characters and is cut at its end. A long module name or source path fills that room by itself, so the address, the line number or the exception's message disappears, and those are what a reader needs most. When a report does not fit with its line ends, long module and source file names should be shown shortened, with a visible mark where characters are missing. Names that are already reasonably short should stay whole, and a report that fits should read exactly as it does today.

BuildExceptionReport assembles everything in ReportText, which holds 259 characters and drops whatever is appended after that. The source line goes first into its own ReportText, and then the class name, module name, address, source part, message and full stop go into the report in that order. The header describes the shape as "Exception CLASS in module MODULE at ADDRESS.", then the source line, then the message. The names therefore come before the facts that a reader can find nowhere else, and the cut at the end always hits those facts first.

Both names can be long. SourcePosition holds a file name of up to 255 characters, and ModuleName reads the path into a buffer of kPathRoom, which is 4096. Take a source file name of 250 characters at line 120. "File: " and the name use 256 of the 259 characters in sourcePart, so only " Li" still fits, and both the line number and the LF are lost. The report then has the first line in front of that, so even the end of the file name is cut and the message never appears. A module name of 240 characters is just as bad: with class EDivByZero, about 31 characters precede the name, so the room runs out inside the name and the address is missing.

Making the room larger is not an option here, because kReportTextCapacity lives in the header and other code relies on it. Putting a fixed limit on every name would be simple, but it would also change reports that fit today. I want shortening to happen only when the whole report does not fit. So I format the report once with whole names into a scratch ReportText, check whether it fits, and then format it into the caller's text with whole or shortened names. Formatting the text twice costs almost nothing in a process that is about to report a failure, and nothing in it allocates, which matters because exceptions can be made inside a signal handler.

The fit check cannot rely on WasCut alone. ShowExceptionReport passes the text through ExpandLineBreaks, which turns each LF into kTextLineEnd and guarantees a line end after the last line, within the same 259 characters. A report that just fits before expansion can therefore lose its tail afterwards, and on Win32 every line break costs one more character. FitsExpanded counts each LF at the size of kTextLineEnd, adds one line end when the text does not already finish with LF, and compares the sum with ReportText::kCapacity.

For the shortened form I choose 48 characters. Two names of that size, the fixed words, a 16-digit address and the line number still leave room for a message of moderate length. The characters are taken out of the middle, with "..." in their place: 15 characters from the front and 30 from the back. The back gets more because a source path ends in the file name, while the front still identifies a module by how its name begins. One rule then serves both kinds of name. A name of 48 characters or fewer is returned as it stands, even when the report is too long.

With the 250-character file name, the source part becomes "File: ", 48 characters of name, " Line#: 120" and the LF, which is 66 characters in total, so the line number survives and the message follows it. The 240-character module name also shrinks to 48, and the address comes right after it. A report with module name qort and a short source path fits on the first pass, so the second pass formats the same values and gives the same text as now.

A long message can also make the report overflow. In that case names above 48 characters are shortened and the message gains the freed room. If it is still too long, it is cut at its end as before, which agrees with the header's remark that what does not fit is cut at the end. The cut in a name works on bytes, so it can split a multi-byte character, just as the cut at the end already can.

I keep the formatting inside BuildExceptionReport as a local lambda, because it needs the position, the names, the message and the full stop, and a separate function would need all of them passed in. The scratch text also means that the caller's text is only ever appended to, and its WasCut still tells whether the final report lost something. The comment above ModuleName has to change, since the name is no longer cut only at the end of the report.

Tests should pin down a long source file name whose line number and message both appear, a long module name followed by the address, and names of exactly 48 and 49 characters in a report that overflows. A report that exactly fills the room after expansion should keep its whole names, while one character more should shorten a long name. The existing checks of ExpandLineBreaks are unaffected, because that function stays as it is.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// A module or source file name in a report that has no room for the whole names: its front
+// and its end, with the gap's mark between them.
+constexpr std::size_t kShortNameCapacity = 48;
+constexpr std::string_view kNameGap = "...";
+using ShortNameText = BoundedText<kShortNameCapacity>;
+
 // The last component of the program's whole path, or the fallback name. The report has room
-// for less, but only once the name is known may it be cut, at the end of the report.
+// for less, but only once the name is known may it be shortened (ReportedName).
 std::string_view ModuleName(char (&buffer)[kPathRoom]) {
   buffer[0] = '\0';
   if (DosQueryModuleName(ModuleHandle, kPathRoom, buffer) != NO_ERROR) buffer[0] = '\0';
@@ -25,15 +31,33 @@
   return path.empty() ? kFallbackModuleName : path;
 }
 
+// `name` as the report shows it: whole, or shortened into `room` when `shorten` asks for it
+// and the name is too long. The end keeps the larger part: a path's file name stands there.
+std::string_view ReportedName(std::string_view name, bool shorten, ShortNameText& room) {
+  if (!shorten || name.size() <= kShortNameCapacity) return name;
+  const std::size_t kept = kShortNameCapacity - kNameGap.size();
+  const std::size_t front = kept / 3;
+  room.Append(name.substr(0, front));
+  room.Append(kNameGap);
+  room.Append(name.substr(name.size() - (kept - front)));
+  return room.View();
+}
+
+// True when nothing of `text` is lost, neither so far nor when ExpandLineBreaks expands it.
+bool FitsExpanded(const ReportText& text) {
+  if (text.WasCut()) return false;
+  const std::string_view view = text.View();
+  std::size_t size = 0;
+  for (char c : view) size += c == '\n' ? kTextLineEnd.size() : 1;
+  if (view.empty() || view.back() != '\n') size += kTextLineEnd.size();
+  return size <= ReportText::kCapacity;
+}
+
 }  // namespace
 
 void BuildExceptionReport(CodeAddress address, const RootObject* object, ReportText& text) {
-  ReportText sourcePart;
   SourcePosition position;
-  if (FindSourceLine(address, &position)) {
-    FormatMessage(sourcePart, "File: %s Line#: %d\n",
-                  {position.FileName(), static_cast<std::int32_t>(position.line)});
-  }
+  const bool sourceKnown = FindSourceLine(address, &position);
   char moduleBuffer[kPathRoom];
   const std::string_view moduleName = ModuleName(moduleBuffer);
   const std::string_view className =
@@ -43,9 +67,23 @@
     message = static_cast<const Exception*>(object)->MessageText.View();
   }
   const std::string_view fullStop = !message.empty() && message.back() != '.' ? "." : "";
-  FormatMessage(
-      text, LoadMessage(kMessageExceptionReport),
-      {className, moduleName, ReportedCodeAddress(address), sourcePart.View(), message, fullStop});
+  const auto format = [&](bool shortenNames, ReportText& out) {
+    ReportText sourcePart;
+    ShortNameText fileRoom;
+    ShortNameText moduleRoom;
+    if (sourceKnown) {
+      FormatMessage(sourcePart, "File: %s Line#: %d\n",
+                    {ReportedName(position.FileName(), shortenNames, fileRoom),
+                     static_cast<std::int32_t>(position.line)});
+    }
+    FormatMessage(out, LoadMessage(kMessageExceptionReport),
+                  {className, ReportedName(moduleName, shortenNames, moduleRoom),
+                   ReportedCodeAddress(address), sourcePart.View(), message, fullStop});
+  };
+  // Long names give way before the address, the line number and the message do.
+  ReportText whole;
+  format(false, whole);
+  format(!FitsExpanded(whole), text);
 }
 
 void ExpandLineBreaks(std::string_view text, ReportText& out) {
